When a call gives up a trunk, the trunk's call link is cleared and the trunk is set idle, whoever is using it by then. If another call is on record with that trunk, it loses its link and the trunk group's counts show a busy trunk as idle. The same happens when the call replaces the trunk in one direction but still uses it in the other.

A trunk on record for another call should stay as it is. A trunk the call still uses in its other direction should stay linked and show busy in that direction. Both cases should appear in the trunk trace. Other trunks should be freed as today.

A call can hold two trunks, `m_Trunk` for the inbound side and `m_OutboundTrunk` for the outbound side. It gives them up in three operations: `SetTrunk` when a trunk with another number replaces the inbound one, `AssignOutboundTrunk` when the outbound number changes, and `ClearTrunk` for both. Each of them ends in the same two steps, `ClearCall` followed by `SetIdle`. None of these places asks first whether the trunk is still this call's to free.

The trunk does carry that information. `AssignOutboundTrunk` calls `trunk->SetCall(this)`, and `Trunk::GetCall` returns whichever call is on record. The cause of the problem is therefore that the release trusts the call's own pointer, which can be out of date, and ignores the trunk's record, which is newer. A trunk's state changes move its trunk group's real-time counts, so a wrong `SetIdle` also reaches the statistics.

Here is the first case with values. Call A has trunk 31 as its outbound trunk. The peripheral then reports the same trunk 31 for call B, so `AssignOutboundTrunk` puts B on record and sets the trunk to `BUSY_OUTBOUND`. When A ends and `ClearTrunk(0)` runs, the present lines call `ClearCall(false)` and `SetIdle()`. Trunk 31 is now `IDLE` with no call, while B's `m_OutboundTrunk` still points at it. With the new lines A drops its pointer, and trunk 31 keeps `BUSY_OUTBOUND` and call B until B gives it up.

The second case needs only one call. Suppose trunk 31 is both the inbound and the outbound trunk of A, and its state is `BUSY_INBOUND` because the inbound assignment came last. `SetTrunk` then receives trunk 40. The present lines clear and idle trunk 31, although A still uses it outbound. With the new lines trunk 31 keeps its link to A and becomes `BUSY_OUTBOUND`, which is the one role it has left.

I put the decision into one file-local function, `GiveUpTrunkRole`, which all four releases use. The other option is to repeat the two checks at each place, but the four copies of `ClearCall` and `SetIdle` already show how such a rule would drift apart. A member function of `Call` would need a declaration in the class. A free function avoids that, because `GetTrunk`, `GetOutboundTrunk` and `GetCallID` are public.

I also considered putting the check into `Trunk::ClearCall`. It receives only the notify value and not the call that is leaving, so it cannot tell a rightful release from a late one. Besides, `SetIdle` is a separate step that would still run afterwards. The call is the party that knows both who is leaving and which roles remain, so the check belongs on its side.

The function has to see the call's remaining roles, so the pointer of the role being given up must be null before it runs. `ClearTrunk` already nulls its member first. The two replacement paths currently work through the member while it is still set, so I copy the pointer and null the member there as well. Both paths assign the member its new value straight after the block, so their final result does not depend on this order. While `ClearCall(false)` runs, the call no longer refers to the old trunk, just as `ClearTrunk` already arranges it.

The order of the checks matters. Another call on record comes first, because then neither the link nor the state belongs to this call, even if this call still has a pointer in its other role. Only after that do I look for a remaining role. If neither check applies, the trunk is freed exactly as now, with the same notify value: false from the replacements and `flag != 0` from `ClearTrunk`.

A trunk with no call on record must count as free to release. The inbound assignment marks the trunk busy but does not call `SetCall`, so a null record is an ordinary situation for an inbound trunk and not a sign that someone else has it. If I required the record to equal this call, such trunks would stay busy for good. The condition therefore asks for a record that is non-null and different from this call.

This also marks the limit of the check. If another call takes a trunk inbound and nobody puts that call on record, the earlier call still frees the trunk as it does today. Calling `SetCall` in `SetTrunk` would close that, but a trunk is also one of the counted holders of a call, so it would probably change reference counts that other code relies on. I leave the assignment alone and state in a comment there that whoever wants the protection has to record the call. Whether the callers of `SetTrunk` already do so still has to be checked.

A recorded call should not be a stale pointer, because the pool frees no call that still has holders beyond itself, and a trunk is such a holder. The function only compares the recorded pointer and prints its address, so it never dereferences the other call in any case. The comparison needs no cast, since `SetCall(this)` already relies on the conversion from `Call` to `StdObjectBase`.

`ClearTrunk` deserves a look for the case where both members point at the same trunk. Today `ClearCall` and `SetIdle` both run twice. With the new lines the first release finds the outbound role still in place and sets `BUSY_OUTBOUND`, and the second one finds no role left and frees the trunk. The trunk ends up idle as before, but `ClearCall` runs only once, so a nonzero flag is passed on once and not twice. I consider that the better result, because the call leaves the trunk only once.

The existing trace in `ClearTrunk` says that the call removes its trunk assignment, and that remains true, because the call's pointer goes in every case. What it would no longer explain is why the trunk stays busy afterwards. I therefore trace the two new outcomes under the same bit, 0x40, with the trunk group and trunk number and either the address of the other call or the remaining direction. A release that frees the trunk gets no additional trace, so ordinary calls produce the same output as before.

A test should pin down the takeover through `ClearTrunk` and through a replacement in `AssignOutboundTrunk`: the trunk keeps its busy state and the second call's record, and it becomes idle once the second call gives it up. Another test should give one call the same trunk in both roles, replace each role in turn, and expect the state of the remaining direction with the link kept. Two controls complete the set: a trunk without a record and a trunk recorded for the releasing call must both still end up `IDLE` with no call.

@@ -29,6 +29,47 @@
 // The time from `from` to `to`, none when `from` lies ahead (never a difference that wraps).
 uint64_t ElapsedSince(uint64_t from, uint64_t to) {
     return to > from ? to - from : 0;
+}
+
+// `call` gives up `trunk` in one of its two roles, inbound or outbound. The caller nulls the member of
+// that role first, so GetTrunk and GetOutboundTrunk tell whether the call still uses the trunk in the
+// other role. `notify` goes to Trunk::ClearCall if the trunk is freed.
+void GiveUpTrunkRole(Trunk& trunk, const Call& call, bool notify) {
+    // With another call on record, the link and the busy state belong to that call, and so does the
+    // release. A trunk without a recorded call is free to go: SetTrunk records none.
+    const StdObjectBase* holder = trunk.GetCall();
+    if (holder != nullptr && holder != &call) {
+        if (call_env::TraceMaskBit(0x40)) {
+            LNQTraceMessage(
+                "GiveUpTrunkRole: CID=%ld CallObj=0x%x leaves trunk (TG=%ld TrunkNum=%ld) to CallObj=0x%x",
+                static_cast<long>(call.GetCallID()),
+                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&call)),
+                static_cast<long>(trunk.GetTrunkGroupPeripheralNumber()),
+                static_cast<long>(trunk.GetPeripheralNumber()),
+                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(holder)));
+        }
+        return;
+    }
+    // The call keeps the trunk in its other role: the link stays, and the state follows that role.
+    const bool outbound = call.GetOutboundTrunk() == &trunk;
+    if (outbound || call.GetTrunk() == &trunk) {
+        if (call_env::TraceMaskBit(0x40)) {
+            LNQTraceMessage("GiveUpTrunkRole: CID=%ld CallObj=0x%x keeps trunk (TG=%ld TrunkNum=%ld) as %s",
+                            static_cast<long>(call.GetCallID()),
+                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&call)),
+                            static_cast<long>(trunk.GetTrunkGroupPeripheralNumber()),
+                            static_cast<long>(trunk.GetPeripheralNumber()),
+                            outbound ? "outbound" : "inbound");
+        }
+        if (outbound) {
+            trunk.SetBusyOutbound();
+        } else {
+            trunk.SetBusyInbound();
+        }
+        return;
+    }
+    trunk.ClearCall(notify);
+    trunk.SetIdle();
 }
 
 }  // namespace
@@ -214,8 +255,10 @@
     // number replaces the old one without the old one being set idle.
     if (m_Trunk != nullptr &&
         (trunk == nullptr || m_Trunk->GetPeripheralNumber() != trunk->GetPeripheralNumber())) {
-        m_Trunk->ClearCall(false);
-        m_Trunk->SetIdle();
+        // Nulled first, so that only the outbound role can still claim the old trunk.
+        Trunk* previous = m_Trunk;
+        m_Trunk = nullptr;
+        GiveUpTrunkRole(*previous, *this, false);
     }
     m_Trunk = trunk;
     if (trunk == nullptr) return;
@@ -227,6 +270,8 @@
                         static_cast<long>(m_CallID),
                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
     }
+    // Unlike AssignOutboundTrunk, this does not put the call on record with the trunk. A caller that
+    // wants the trunk protected from a late release by an earlier call has to use Trunk::SetCall.
     trunk->SetBusyInbound();
     // A count of 0 marks the trunk busy without adding to its inbound calls.
     if (count != 0) trunk->CountInboundCall();
@@ -261,18 +306,24 @@
     // The previous trunk is released before the lookup result is checked. If no trunk has the new
     // number, the call ends up with no outbound trunk.
     if (m_OutboundTrunk != nullptr && m_OutboundTrunk->GetPeripheralNumber() != number) {
-        m_OutboundTrunk->ClearCall(false);
-        m_OutboundTrunk->SetIdle();
+        // Nulled first, so that only the inbound role can still claim the old trunk.
+        Trunk* previous = m_OutboundTrunk;
+        m_OutboundTrunk = nullptr;
+        GiveUpTrunkRole(*previous, *this, false);
     }
     m_OutboundTrunk = trunk;
     if (trunk == nullptr) return;
+    // From here on the trunk is on record for this call, and a call that had it before no longer
+    // frees it.
     trunk->SetCall(this);
     trunk->SetBusyOutbound();
     if (count != 0) trunk->CountOutboundCall();
 }
 
-// Gives up both the inbound and the outbound trunk. A nonzero flag reaches Trunk::ClearCall as
-// true, whereas the replacements in SetTrunk and AssignOutboundTrunk pass false.
+// Gives up both the inbound and the outbound trunk. A trunk on record for another call stays busy
+// with that call, and only this call's pointer to it goes. For a trunk that is freed, a nonzero
+// flag reaches Trunk::ClearCall as true, whereas the replacements in SetTrunk and
+// AssignOutboundTrunk pass false.
 void Call::ClearTrunk(int32_t flag) {
     if (IsCallTerminated()) return;
     if (m_Trunk != nullptr) {
@@ -285,12 +336,12 @@
                 static_cast<long>(m_Trunk->GetPeripheralNumber()),
                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_Trunk)));
         }
-        // The member is nulled before the trunk is cleared, so the call no longer refers to the
-        // trunk while ClearCall and SetIdle run.
+        // The member is nulled before the trunk is given up, so the call no longer refers to the
+        // trunk in this role while ClearCall and SetIdle run. If the same trunk is also the
+        // outbound one, it is freed further down.
         Trunk* trunk = m_Trunk;
         m_Trunk = nullptr;
-        trunk->ClearCall(flag != 0);
-        trunk->SetIdle();
+        GiveUpTrunkRole(*trunk, *this, flag != 0);
     }
     if (m_OutboundTrunk != nullptr) {
         if (call_env::TraceMaskBit(0x40)) {
@@ -304,8 +355,7 @@
         }
         Trunk* trunk = m_OutboundTrunk;
         m_OutboundTrunk = nullptr;
-        trunk->ClearCall(flag != 0);
-        trunk->SetIdle();
+        GiveUpTrunkRole(*trunk, *this, flag != 0);
     }
 }
 
